The house page does not make it clear where Nyilacska is to be carried. The sandy path looks the same in both directions, the doorway is a dark hole with a door knob floating inside it, and the mat that the comment promises is not there. On the picture of him waving, his eyes give no hint either.

I want the page to show the way home: direction marks along the visible part of the path, a door that is plainly standing open with its knob on it and a mat at its foot, and Nyilacska glancing left towards the house.

The house page is an exercise in which the child drags Nyilacska into his house. The background is the only thing that can explain this without words, so what it says about direction matters. At present it says little. HouseScreen strokes one cubic curve in a single sand colour, 34 pixels wide, from the flower's place towards the house. A plain band like that can be read from either end.

The doorway has its own problem. DrawHouse fills the arched opening with dark brown and then paints a yellow knob at door.right() - 8, which is inside the opening. There is no door for the knob to belong to, so it hangs in the dark. The comment above that block also speaks of a mat in front of the door, but the code that follows goes straight from the knob to the name over the door, and no mat is painted.

With House at x 40 and 154 wide, the numbers are easy to follow. The centre is 117 and the door takes 0.28 of the width on each side, so it runs from 73.88 to 160.12. The knob therefore sits at 152.12 today, surrounded by the brown of the opening. I want that spot to be plain opening, with the knob on a door leaf instead.

For the leaf I choose the left jamb. The path reaches the house from the right, so a leaf hinged on the right would stand between the path and the doorway. A leaf swung out on the left leaves the approach free. It is seen nearly edge on, so 20 pixels of width are enough, and it covers x 53.88 to 73.88. That is well inside the house rectangle, and it should also stay on the wall, which I still have to confirm on a rendered page.

The leaf has to have the same outline as the hole it closes, only narrower. The present arch is built with a square arcTo rectangle of the door's width, so its rise is half that width. If I reused this construction for a 20-pixel leaf, the arch would be only 10 pixels high and the leaf would no longer match the opening. So I move the outline into ArchedDoor, which takes the rise separately. For the opening I pass door.width() / 2, and twice that is the door's width again, so the opening keeps its exact shape.

The mat goes at the foot of the opening. It is 11 pixels high, starts 13 pixels above the door's bottom and leaves 8 pixels free on each side. Placing it below the house would be closer to the words "in front", but the house reaches y 766 on a page 768 pixels high, so there is no room. The comment has to say that the mat lies at the foot of the door.

For the path I considered ArtKit::DrawHintArrow, which the explanation page already uses. A large dashed arrow across the meadow would compete with the pictures that the page itself puts there, and it would repeat the path's own line. Small chevrons painted on the sand give the direction and add no new shape to the scene. They lie within the band: each is 16 pixels high and drawn with a 5-pixel pen, so it reaches 10.5 pixels from the path's centre line, while the band reaches 17.

The chevrons must follow the curve, so I take both position and direction from the path itself. Because the path is a single cubic, pointAtPercent and angleAtPercent map their argument to the Bézier parameter. angleAtPercent counts counter-clockwise, whereas ArtKit::Place turns clockwise, so the angle has to be negated. Place changes the painter's transformation, so each mark is wrapped in save and restore. Otherwise the bushes, the tree and the house painted afterwards would be displaced.

Marks under the flower's place or behind the house would be covered or cut, so I skip every point that is not at least 16 pixels clear of both rectangles. Flower begins at x 488 and House.right() is 193, which leaves the range from 209 to 472. At 0.2 the path is at about x 491 and the mark is skipped. At 0.3 it is at about 446 and at 0.8 at about 225, so both are drawn. At 0.9 it is at about 177 and the mark is skipped. That gives six marks, and if the rectangles in MouseLessonsPlaces move, the selection follows them.

One concrete point shows the difference. At 0.5 the curve passes through (359, 730) and runs left with a slight rise, so the tip of that chevron lies near (354, 729.7). Today the pixel (354, 729) has the sand colour 0xe8d098. With the marks it has the darker 0xa88040. At the same time, a pixel just above or below the band keeps its present colour, because no mark reaches the edge of the sand.

The last piece is Nyilacska himself. WavingNyilacska takes the waving pose and only changes the mouth to a grin. The house stands in the lower left corner, so from almost anywhere on the page it is to his left in the picture. Setting lookX to -0.7 makes his eyes point there. I leave headTurn alone, because Nyilacska turns with his whole body, which could change his outline and so his fitted size within the picture. ExplainingNyilacska builds a separate pose and is not affected.

The callers need no change. MouseLessonsMedia still writes the same two files for this page, and MouseLessonsPreview still places the waving picture on the same background. Only the contents of these two images differ. The path's shape, width and colour stay as they are, and it is still painted after the meadow and before the bushes and the house.

A test should pin down the direction marks first: the darker sand near (354, 729), and no such colour on the path inside the Flower rectangle. A second check can look at the old knob position and expect the brown of the opening there, with the knob's yellow to the left of the door's left edge. The page also shows a START picture whose place I do not take into account, so I still have to check that it does not hide most of the marks.

@@ -34,8 +34,37 @@
                               .hills = {{ground, QColor(0xa8, 0xd8, 0x7c), QColor(0x6c, 0xb8, 0x52)}}});
 }
 
-// Nyilacska's cottage filling the house rectangle: a red roof, yellow walls and a wide open
-// door he fits through, standing on the grass.
+// A door's outline: straight jambs, and over them a round arch as high as rise.
+QPainterPath ArchedDoor(const QRectF& rect, qreal rise)
+{
+    QPainterPath outline(rect.bottomLeft());
+    outline.lineTo(rect.left(), rect.top() + rise);
+    outline.arcTo(QRectF(rect.left(), rect.top(), rect.width(), 2 * rise), 180, -180);
+    outline.lineTo(rect.bottomRight());
+    outline.closeSubpath();
+    return outline;
+}
+
+// The leaf of the door, swung out on its left jamb and seen nearly edge on, with its knob. It
+// opens to the left because the path arrives from the right.
+void DrawDoorLeaf(QPainter& p, const QRectF& door)
+{
+    const QRectF leaf(door.left() - 20, door.top(), 20, door.height());
+    p.setBrush(ArtKit::Downwards(leaf, QColor(0xb8, 0x7a, 0x44), QColor(0x8e, 0x58, 0x2e)));
+    p.drawPath(ArchedDoor(leaf, door.width() / 2));
+    p.setBrush(QColor(0xff, 0xd2, 0x6a));
+    p.drawEllipse(QPointF(leaf.left() + 8, door.center().y() + 10), 3, 4);
+}
+
+// The mat at the foot of the door, inside the house rectangle.
+void DrawDoorMat(QPainter& p, const QRectF& door)
+{
+    p.setBrush(QColor(0xd0, 0x6a, 0x3c));
+    p.drawRoundedRect(QRectF(door.left() + 8, door.bottom() - 13, door.width() - 16, 11), 4, 4);
+}
+
+// Nyilacska's cottage filling the house rectangle: a red roof, yellow walls and a wide doorway
+// he fits through, its door standing open, on the grass.
 void DrawHouse(QPainter& p, const QRectF& house)
 {
     const double w = house.width();
@@ -49,23 +78,45 @@
     roof.closeSubpath();
     p.setBrush(ArtKit::Downwards(house, QColor(0xe8, 0x4a, 0x3a), QColor(0xb8, 0x2c, 0x24)));
     p.drawPath(roof);
-    // A round window in the gable, the open door below with a mat in front.
+    // A round window in the gable, the open door below with a mat at its foot.
     p.setBrush(QColor(0xbf, 0xe4, 0xff));
     p.drawEllipse(QPointF(house.center().x(), walls.top() - 22), 14, 14);
     const QRectF door(house.center().x() - w * 0.28, walls.top() + walls.height() * 0.22, w * 0.56, walls.height() * 0.78);
-    QPainterPath opening(door.bottomLeft());
-    opening.lineTo(door.left(), door.top() + door.width() / 2);
-    opening.arcTo(QRectF(door.left(), door.top(), door.width(), door.width()), 180, -180);
-    opening.lineTo(door.bottomRight());
-    opening.closeSubpath();
     p.setBrush(QColor(0x5a, 0x3a, 0x2a));
-    p.drawPath(opening);
-    p.setBrush(QColor(0xff, 0xd2, 0x6a));
-    p.drawEllipse(QPointF(door.right() - 8, door.center().y() + 10), 4, 4);
+    p.drawPath(ArchedDoor(door, door.width() / 2));
+    DrawDoorLeaf(p, door);
+    DrawDoorMat(p, door);
     // Its name over the door.
     p.setFont(ArtKit::LabelFont(13));
     p.setPen(QColor(0x8a, 0x3a, 0x1c));
     p.drawText(QRectF(walls.left(), walls.top() + 4, walls.width(), 20), Qt::AlignCenter, QStringLiteral("Nyilacska"));
+}
+
+// A sandy path from the flower's place to the house, with marks on it pointing the way home
+// wherever neither the flower nor the house covers it.
+void DrawWayHome(QPainter& p)
+{
+    QPainterPath path(QPointF(Flower.center().x(), 720));
+    path.cubicTo(QPointF(420, 760), QPointF(300, 700), QPointF(House.center().x() + 10, 740));
+    p.setPen(QPen(QColor(0xe8, 0xd0, 0x98), 34, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+
+    QPainterPath mark(QPointF(-5, -8));
+    mark.lineTo(5, 0);
+    mark.lineTo(-5, 8);
+    p.setPen(QPen(QColor(0xa8, 0x80, 0x40), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal clear = 16; // keeps a whole mark out of both rectangles
+    for (int i = 1; i < 10; ++i) {
+        const qreal t = i / 10.0;
+        const QPointF at = path.pointAtPercent(t);
+        if (at.x() < House.right() + clear || at.x() > Flower.left() - clear)
+            continue;
+        p.save();
+        ArtKit::Place(p, at, -path.angleAtPercent(t)); // the path's angle runs counter-clockwise
+        p.drawPath(mark);
+        p.restore();
+    }
 }
 
 } // namespace
@@ -91,12 +142,7 @@
     TMouseLessonsPage page(TMouseLessonsPage::Sky);
     QPainter& p = page.painter;
     DrawMeadow(p, 470);
-    // A sandy path from the flower's place to the house door.
-    QPainterPath path(QPointF(Flower.center().x(), 720));
-    path.cubicTo(QPointF(420, 760), QPointF(300, 700), QPointF(House.center().x() + 10, 740));
-    p.setPen(QPen(QColor(0xe8, 0xd0, 0x98), 34, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    DrawWayHome(p);
     // Bushes far away and a tree on the right.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
@@ -120,6 +166,7 @@
 {
     TCastPose pose = TCastPose::Waving(0.25);
     pose.mouth = TCastMouth::Grin;
+    pose.lookX = -0.7; // towards his house, in the page's lower left corner
     return Figure(pose);
 }
 
